When a disk error or a full disk stops a settings file part-way through decryption, or through encryption from one file to another, the message says only that the file could not be read or the output could not be written. It should name the file concerned and give the system's reason, as failures to open a file already do. A file-to-file decryption that cannot return to the start of its source should also report a reason of this kind. Messages about the pass phrase or damaged content, and the failure codes, must stay as they are.

The routes that work on files report two kinds of failure, and the two differ a lot in quality. When a file cannot be opened or created, or when the final commit fails, the sentence names the path and ends with the device's `errorString()`. When the failure happens while the cipher is streaming, the text comes from `DescribeCipherFailure`, which receives nothing but a `TCipherFailure` value. It therefore cannot know which file was involved or what the system said.

For a wrong pass phrase or an altered file that is acceptable, because those sentences are about the content. For `ReadError` and `WriteError` it is not. "The file could not be read." leaves the user guessing whether the cause is a failing disk or a dropped network share, although the `QFile` that failed still holds the answer. In a file-to-file run, the sentence also does not say which path it means.

There is a second gap in `DecryptSettingsFile`. The checking pass moves the read position, so the writing pass starts with `source.seek(0)`. If that call fails, the verdict turns false, but the text is still taken from `cipher.LastFailure()`. The cipher has just completed a successful pass, so its last failure is probably `None`, and the sentence for `None` is probably empty. The caller then gets false with little or no explanation.

I want to fix both where the devices are in scope. `DescribeCipherFailure` is declared in the header with a single parameter, and I have no reason to change that signature: it is still the right function for a caller that has only a code. Instead I add a file-local `DescribeStreamFailure`, which takes the code, the source and an optional target. For `ReadError` it describes the source, for `WriteError` it describes the target, and for every other code it returns what `DescribeCipherFailure` returns.

The alternative is to let each route append the path and `errorString()` after the general sentence. That would repeat the choice between source and target in three functions, and the result would read differently from the open and create failures. The pattern "Cannot open file \"%1\". %2" already exists, so a failed read should follow it as "Cannot read file \"%1\". %2". The write sentence already exists for a failed commit and can be reused unchanged.

That pattern is currently written out at each place that needs it, and the read case would add one more copy. I collect the sentences in one `FileSentence` function, selected by a small `TFileStep` enum, and let `DescribeFileError` fill in `fileName()` and `errorString()`. Each sentence remains a complete literal inside its own `translate` call, because the translation tools extract literals and would miss a sentence assembled from a verb and a frame. The open, create and commit texts keep their wording. The paths stay the same too, since `QFile` and `QSaveFile` return the name they were constructed with.

Order matters on the failure path. `QSaveFile::cancelWriting` records an error of its own on the device, with a text saying that the application cancelled the writing. If I asked the target for its reason after that call, a full disk would be reported as a cancellation. Both file routes therefore have to build the sentence first and cancel second. I note this in a comment, because the two statements look interchangeable.

Take an encryption from `plain.txt` to `out.dat` on a disk that fills up, with the device reporting "No space left on device". The present code returns "The output could not be written." The new code returns "Cannot write file "out.dat". No space left on device". If the decryption of `dbsettings.dat` stops on a read error that the system calls "Input/output error", the text changes from "The file could not be read." to "Cannot read file "dbsettings.dat". Input/output error".

A failed rewind needs a code before it can be described. In `DecryptSettingsFile` I keep a local `failure` beside the verdict: it takes the cipher's value after each pass, and `ReadError` when `seek(0)` is refused. Qt sets an error on the file when a seek fails, so the sentence names the source and gives that reason. The decision still rests on `verdict` and not on whether `failure` is `None`. A false result from the cipher must count as a failure whatever code accompanies it.

A device may also have recorded nothing when the cipher reports a read or write failure, for example after a short write that set no error. `errorString()` would then yield only a generic placeholder. In that case `error()` equals `QFileDevice::NoError`, and I fall back to the sentence from `DescribeCipherFailure`, so such a caller gets the present text.

`DecryptSettingsData` decrypts into a `QBuffer`, so it has no target file to blame and passes a null target. `result.Failure` still receives the cipher's code, and the wiping of `plain` before it is untouched. `EncryptSettingsData` stays out of this: it encrypts between two memory buffers, and `WriteFileAtomically` supplies its own error text for the file that follows.

The commit step is the same in both file routes: on failure it reports the write sentence, and on success it clears the caller's error text and returns true. I move it into a static `CommitTarget` next to `OpenSourceAndTarget`, so that both routes open and finish through shared code. What remains in each route is the part that really differs. A failed decryption empties the target and appends the reason if even that fails, while a failed encryption leaves an older target alone.

Callers will notice only the text. The signatures, the boolean results and the `Failure` codes do not change, and the verifier, authentication code, truncation and pass phrase sentences come from the same function as before. "Cannot read file \"%1\". %2" is a new source string, so translation catalogues will show it in English until they gain an entry. That still has to be checked wherever the program keeps its catalogues.

The tests should pin down the boundary between the two kinds of message. A wrong pass phrase must still give exactly `DescribeCipherFailure(TCipherFailure::VerifierMismatch)` when emptying the target succeeds, and an absent source must still give the open sentence with its path. Read and write failures in mid-stream are harder to provoke portably. On Linux, a small file-size limit or a tiny temporary file system could force the write case, and the assertion should be that the text contains the target path and does not mention a cancellation.

@@ -3,7 +3,9 @@
  * file, with the pass phrase turned into bytes by one shared function. Decrypted text counts only
  * after the cipher's verdict: the memory route wipes what it holds on a false verdict, and the
  * file route makes a checking pass before a writing pass. Output files are replaced atomically, so
- * a reader meets the old file or a complete new one. Failures come back as translated sentences.
+ * a reader meets the old file or a complete new one. Failures come back as translated sentences;
+ * where the system refused to read or write a file opened here, the sentence names that file and
+ * gives the system's reason.
  */
 #include "SettingsFile.h"
 
@@ -27,6 +29,43 @@
 void SetError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+// What was being done to a file when the system refused.
+enum class TFileStep { Open, Create, Read, Write };
+
+// Each sentence is a whole literal, because the translation tools collect nothing else.
+QString FileSentence(TFileStep step) {
+    switch (step) {
+    case TFileStep::Open:
+        return QCoreApplication::translate("SettingsFile", "Cannot open file \"%1\". %2");
+    case TFileStep::Create:
+        return QCoreApplication::translate("SettingsFile", "Cannot create file \"%1\". %2");
+    case TFileStep::Read:
+        return QCoreApplication::translate("SettingsFile", "Cannot read file \"%1\". %2");
+    case TFileStep::Write:
+        return QCoreApplication::translate("SettingsFile", "Cannot write file \"%1\". %2");
+    }
+    return {};
+}
+
+// Names the file and gives the reason that the device holds at this moment.
+QString DescribeFileError(TFileStep step, const QFileDevice& file) {
+    return FileSentence(step).arg(file.fileName(), file.errorString());
+}
+
+// The sentence for a stream operation that ended with false. A read or write failure is described
+// by the file that caused it; target is null when the output goes to memory. The other failures
+// are about the content or the pass phrase, and a device that recorded no error has no reason to
+// give, so both get the general sentence.
+QString DescribeStreamFailure(TCipherFailure failure, const QFileDevice& source,
+                              const QFileDevice* target) {
+    if (failure == TCipherFailure::ReadError && source.error() != QFileDevice::NoError)
+        return DescribeFileError(TFileStep::Read, source);
+    if (failure == TCipherFailure::WriteError && target &&
+        target->error() != QFileDevice::NoError)
+        return DescribeFileError(TFileStep::Write, *target);
+    return DescribeCipherFailure(failure);
 }
 } // namespace
 
@@ -54,6 +93,7 @@
     case TCipherFailure::MacMismatch:
         return QCoreApplication::translate(
             "SettingsFile", "The file is damaged or was altered (authentication code mismatch).");
+    // The code alone does not tell which file failed; DescribeStreamFailure adds that.
     case TCipherFailure::ReadError:
         return QCoreApplication::translate("SettingsFile", "The file could not be read.");
     case TCipherFailure::WriteError:
@@ -71,8 +111,7 @@
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly)) {
         result.Failure = TCipherFailure::ReadError;
-        result.Error = QCoreApplication::translate("SettingsFile", "Cannot open file \"%1\". %2")
-                           .arg(sourcePath, source.errorString());
+        result.Error = DescribeFileError(TFileStep::Open, source);
         return result;
     }
     QByteArray plain;
@@ -86,7 +125,7 @@
     } else {
         Wipe(plain);
         result.Failure = cipher.LastFailure();
-        result.Error = DescribeCipherFailure(result.Failure);
+        result.Error = DescribeStreamFailure(result.Failure, source, nullptr);
     }
     return result;
 }
@@ -112,18 +151,27 @@
 // Opens the source for reading and the target for an all-or-nothing write.
 static bool OpenSourceAndTarget(QFile& source, QSaveFile& target, QString* error) {
     if (!source.open(QIODevice::ReadOnly)) {
-        SetError(error, QCoreApplication::translate("SettingsFile", "Cannot open file \"%1\". %2")
-                            .arg(source.fileName(), source.errorString()));
+        SetError(error, DescribeFileError(TFileStep::Open, source));
         return false;
     }
     // With the fallback off, a folder where no temporary file can be created makes open fail
     // instead of the target being overwritten in place.
     target.setDirectWriteFallback(false);
     if (!target.open(QIODevice::WriteOnly)) {
-        SetError(error, QCoreApplication::translate("SettingsFile", "Cannot create file \"%1\". %2")
-                            .arg(target.fileName(), target.errorString()));
-        return false;
-    }
+        SetError(error, DescribeFileError(TFileStep::Create, target));
+        return false;
+    }
+    return true;
+}
+
+// The last step of both file routes: puts the temporary file in the target's place and clears the
+// caller's error text once that has worked.
+static bool CommitTarget(QSaveFile& target, QString* error) {
+    if (!target.commit()) {
+        SetError(error, DescribeFileError(TFileStep::Write, target));
+        return false;
+    }
+    SetError(error, QString());
     return true;
 }
 
@@ -138,25 +186,29 @@
     // The null target makes this pass a check only. It moves the source's read position, so the
     // writing pass has to seek back to 0.
     bool verdict = cipher.DecryptStream(source, nullptr, source.size());
-    if (verdict)
-        verdict = source.seek(0) && cipher.DecryptStream(source, &target, source.size());
+    TCipherFailure failure = cipher.LastFailure();
+    if (verdict) {
+        verdict = source.seek(0);
+        if (verdict) {
+            verdict = cipher.DecryptStream(source, &target, source.size());
+            failure = cipher.LastFailure();
+        } else {
+            // The cipher has no part in the seek, so its last failure says nothing about it.
+            failure = TCipherFailure::ReadError;
+        }
+    }
     if (!verdict) {
+        // Taken before cancelWriting, which replaces the target's reason with its own.
+        const QString reason = DescribeStreamFailure(failure, source, &target);
         // Drops whatever the second pass put into the temporary file. The emptying below is a
         // separate atomic write; if that fails too, its reason is appended to the cipher's.
         target.cancelWriting();
         // The target is left empty rather than holding an older or partial plain text.
         const QString emptied = WriteFileAtomically(targetPath, QByteArray());
-        SetError(error, DescribeCipherFailure(cipher.LastFailure()) +
-                            (emptied.isEmpty() ? QString() : QLatin1Char(' ') + emptied));
-        return false;
-    }
-    if (!target.commit()) {
-        SetError(error, QCoreApplication::translate("SettingsFile", "Cannot write file \"%1\". %2")
-                            .arg(targetPath, target.errorString()));
-        return false;
-    }
-    SetError(error, QString());
-    return true;
+        SetError(error, reason + (emptied.isEmpty() ? QString() : QLatin1Char(' ') + emptied));
+        return false;
+    }
+    return CommitTarget(target, error);
 }
 
 bool EncryptSettingsFile(const QString& sourcePath, const QString& targetPath,
@@ -169,15 +221,10 @@
     // One pass is enough here, as there is no code to check beforehand. On failure an older target
     // stays as it was, unlike after a failed decryption.
     if (!cipher.EncryptStream(source, target)) {
+        // The reason comes first here too, as cancelWriting would replace it.
+        SetError(error, DescribeStreamFailure(cipher.LastFailure(), source, &target));
         target.cancelWriting();
-        SetError(error, DescribeCipherFailure(cipher.LastFailure()));
-        return false;
-    }
-    if (!target.commit()) {
-        SetError(error, QCoreApplication::translate("SettingsFile", "Cannot write file \"%1\". %2")
-                            .arg(targetPath, target.errorString()));
-        return false;
-    }
-    SetError(error, QString());
-    return true;
-}
+        return false;
+    }
+    return CommitTarget(target, error);
+}
